When what follows vfsrc asks for another frame rate in the middle of a stream and the size and format stay as they are, frames that the camera still delivers at the old rate are sent on as if they had the new one. Their duration is wrong, and their time can lie before that of frames already sent. Such frames should be left out until the camera has taken the new settings. If the camera refuses the change, a later negotiation must set it up again, even for the earlier caps. Latency answers and the start of a stream should stay as they are.

The weakness is in the order of steps in `negotiate()`. It calls `use()` with the new `GstVideoInfo` and a new pool, clears the queue, and only then calls `mCamera.configurePreview()`. Between the clearing and the moment when the camera really changes, the camera's thread can still enter `frameCame`. Once the pad is linked and the queue open, the only filter there is whether a pool exists and whether `fits(frame, mInfo)` holds, and `fits` compares size and format, not rate. If the size or format changes, late frames are ignored. If only the rate changes, they pass.

That window need not be short. Operations of `Camera` that change the camera wait for each other, so `configurePreview` may stand behind another one while frames keep coming. Each of those frames gets its duration from the new `mInfo`, and its stamp is the arrival time minus that duration. It then sits in a queue that has already been cleared, so it goes out after the new caps event.

Take a change from 30/1 to 5/1 at the same size. A frame that came at 1000 ms of running time has gone out with a stamp of about 967 ms. The buffer that triggers the negotiation is not pushed. Another frame of the old rate comes at 1067 ms, after `mQueue.clear()` but before the camera has changed. Today it gets a duration of 200 ms and a stamp of 867 ms, which is 100 ms before the one already sent. With the new order it finds no pool in `frameCame` and is ignored. Like a frame of an old size, it is not counted as dropped.

So I take the pool away while the camera is being changed. `use(info, nullptr)` already has the right effect, because `frameCame` returns when `mPool` is empty, and it works under the same lock. Clearing the queue after that call removes whatever was given before. The new pool is made beforehand, so a failure in `makePool` still leaves the old format untouched, and it goes in right after `configurePreview` returns. That can be before `setCaps`, because the caps event and the buffers are sent by the same task, so a frame queued early still follows the caps. The alternative of clearing the queue a second time after `configurePreview` is weaker, since it would also discard good frames of the new rate that are already waiting. Comparing rates in `fits` is not possible, because a `cam::Frame` carries none.

The first negotiation of a stream is different. The camera is still waiting for its configuration then, so probably no frames of another rate are under way, and the first frame may arrive while `configurePreview` is still running. For that case the pool goes in before the call, as it does today. During a later change, a frame of the new rate that arrives before the call returns is lost. For a live preview I accept that in exchange for correct times.

A refusal by the camera is the other half of the problem. If `configurePreview` throws, `mCaps` still holds the earlier caps while `mInfo` already describes the refused ones. A later negotiation that settles on the earlier caps while the pad still has them would find them equal and return false, although the stored info is for something else. Resetting `mCaps` before touching the camera prevents this, because the comparison already requires `mCaps` to be set. The exception itself still goes to the caller unchanged.

Taking the pool away has one side effect to deal with. `frameTime()` uses the pool as its sign that a negotiation has taken place, so a latency query during the change would suddenly get the unknown answer. The rate in `mInfo` is a better sign: it is zero before the first negotiation, and `use()` sets it together with the rest. With that test, a query during the change from 30/1 to 5/1 gets 200 ms as the least latency, just as it does now.

A test should hold `configurePreview` during a change of rate only, deliver a frame of the same size, and check that it never comes out and that the stamps do not go back because of it. A second one should let the camera refuse a change and then negotiate the earlier caps again, expecting the camera to be configured anew. A third should query the latency while the change is under way.

@@ -38,8 +38,9 @@
     if (!linked() || !mQueue.isOpen())
         return;
     const AutoMutex held(mLock);
-    // Before the first negotiation there is no pool; a frame whose shape does not fit mInfo, such
-    // as one of an old size after a change, is ignored and not counted as dropped.
+    // Before the first negotiation there is no pool, nor while the camera changes in the middle of
+    // a stream. A frame that comes then, or whose shape does not fit mInfo, such as one of an old
+    // size after a change, is ignored and not counted as dropped.
     if (!mPool || !fits(frame, mInfo))
         return;
     GstBufferPoolAcquireParams params = {};
@@ -96,11 +97,23 @@
     // everything up.
     if (!first && mCaps && gst_caps_is_equal(mCaps.get(), caps.get()))
         return false;
-    // The new pool and info are in place before the camera is changed, the old frames are thrown
-    // away, and the caps event goes out before any frame of the new format.
-    use(info, makePool(caps.get(), info));
+    // The pool is made first: when that fails, the old format still stands.
+    PoolPtr pool = makePool(caps.get(), info);
+    // From here on the old caps do not describe the camera for certain. Should it refuse the new
+    // ones, the next negotiation sets everything up, also for the caps of before.
+    mCaps.reset();
+    // When a stream begins, the pool is in place before the camera is set, so that the first frame
+    // is not missed. Later the camera still gives frames of the old rate, and those of the same
+    // size would fit: without a pool none of them is taken.
+    if (first)
+        use(info, std::move(pool));
+    else
+        use(info, nullptr);
     mQueue.clear();
     mCamera.configurePreview(previewParameters(info));
+    if (!first)
+        use(info, std::move(pool));
+    // Frames may wait in the queue already, but this task sends them, and the caps event before.
     setCaps(caps.get());
     mCaps = std::move(caps);
     // The latency depends on the frame rate, so the pipeline is told to ask for it again.
@@ -108,6 +121,7 @@
     return true;
 }
 
+// Without a pool, frames are ignored until the next call brings one.
 void VideoPad::use(const GstVideoInfo& info, PoolPtr pool) {
     const AutoMutex held(mLock);
     mInfo = info;
@@ -117,8 +131,9 @@
 
 GstClockTime VideoPad::frameTime() const {
     const AutoMutex held(mLock);
-    // No pool means no negotiation yet, so the frame time is not known.
-    return mPool ? gst_util_uint64_scale_int(GST_SECOND, mInfo.fps_d, mInfo.fps_n) : GST_CLOCK_TIME_NONE;
+    // No rate means no negotiation yet, so the frame time is not known. The pool does not tell: it
+    // is also away while the camera changes, and the new rate is known then.
+    return mInfo.fps_n > 0 ? gst_util_uint64_scale_int(GST_SECOND, mInfo.fps_d, mInfo.fps_n) : GST_CLOCK_TIME_NONE;
 }
 
 // --- Queries
